Reading the path file or the update file can fail halfway. If a text cannot be stored, ReadConfiguration returns -1, yet some settings already hold the file's values and the others keep their earlier ones. A caller that treats -1 as "nothing was read" then holds a mixture, such as a new base path with the old temporary path, or new proxy switches with the old proxy server. A read of either file should take effect completely or leave the settings exactly as they were. Successful reads must give the same values, ranges and defaults as today.

Both readers write into the object while they are still finding out whether they can succeed. ReadPathConfiguration chains three `assignText` calls with `&&`. Each call replaces its field at once, so when a later one fails, the earlier ones have already taken effect. Its own comment says that it stops at the first failed assignment and leaves the later paths as they were, which also means that the earlier paths are not.

ReadUpdateConfiguration has the same weakness in a larger form. It assigns nine flags and numbers directly, and only then tries the four texts. When any text fails, the function returns -1 with all nine numeric fields changed, and possibly with some of the texts changed too. A comment there admits this as well.

The failure is rare, because `assignText` returns false only when its heap copy cannot be made. The result is still bad, because the return value gives no hint of it. The update dialog reads the path file and then the update file, and it checks each result for a negative value. To such a caller, -1 naturally means that the read did not happen. A mixture of old and new settings is something that no file ever described.

Take the path reader with an object that holds `/opt/a`, `/var/a/tmp` and `/var/a/old`, and a file that names `/opt/b`, `/var/b/tmp` and `/var/b/old`. Suppose the copy of the second path fails. Under the present lines `basePath` is `/opt/b`, while `tmpPath` and `backPath` still point below `/var/a`, and the call returns -1. Under the new lines the call also returns -1, but all three fields keep their `/opt/a` and `/var/a` values.

For the update reader, take an object with `useProxy` 0 and `proxyPort` 0, and a file that says yes for `Proxy:UseProxy` and 3128 for `Proxy:Port`. If the copy for `updateServer` fails, the present lines leave `useProxy` at 1 and `proxyPort` at 3128, next to whatever `proxyServer` held before. That object would probably try to reach the update server through a proxy address that does not belong to the port. With the new lines both numbers stay 0 after the failure, and they become 1 and 3128 only when the four texts are ready as well.

The cure is to separate preparing from storing. I add a small class, `Pending`, that reads values from the `ConfFile` and remembers which field each belongs to. Its `store` first checks that every text copy exists and returns false if one is missing. Only after that check does it touch a field. From there on it exchanges pointers and assigns numbers, and neither of those can run out of memory.

A smaller remedy would be to read the texts first and the numbers afterwards. That would protect the numbers in ReadUpdateConfiguration, but the four texts could still be stored in part, and the path reader has nothing but texts. Another way is to remember the old values and put them back after a failure. That needs undo code on the failure path, which hardly ever runs, so mistakes in it would stay unnoticed. Preparing first needs no undo at all.

I keep the numbers in the same object instead of assigning them after the texts are stored. Reading a number from the `ConfFile` may itself allocate, and an exception at that point would again leave a half-changed object. With everything gathered before `store`, an exception during the gathering leaves the fields alone too. Each number is held with a `std::variant` of the two pointer types that these settings need, because `proxyPort` is an `unsigned` while the other numeric fields are `unsigned char`.

Ownership needs some care. The fields are plain heap strings made with malloc, so the copies must come from `ownedText` and be released with `std::free`, and a `unique_ptr` with a small deleter does this. When `store` succeeds, each former text moves into the `unique_ptr` that held the new copy, and it is freed when `Pending` goes out of scope. When `store` fails, the copies that were made are freed in the same way, so neither outcome leaks or frees anything twice.

The values themselves must not change. The keys, ranges and fallbacks go to the same `ConfFile` functions as before: `path` for the three directories, `text` with `value_or` for the four strings, `flag` for the switches and `number` for the rest. So a missing key still takes its default, and a successful second read still resets what SetOption changed. The helpers `takeText` and `takeByte` have no further use, since `Pending` covers both.

The early exits stay as they are. A null `file` or a file that cannot be read still returns -1 before any value is prepared, so those failures already left the settings alone. That lets me state one simple rule above ReadConfiguration: a read that returns -1 leaves the settings as they were. It also holds for an unknown selector, which reads nothing.

There is a small cost. During a read, the old and the new texts exist together for a moment, at most four of each, and two short vectors are filled. Reading a configuration file is not a hot path, so this does not matter. A pointer to an old text becomes invalid after a successful read, as it does now, only slightly later, when the reader returns.

A test should first pin down the success case for both files: every field has the file's value, and a second read of a file without some of the keys brings back their defaults. GetOption reaches the update settings, so the result can be compared option by option. It should also check that a file that cannot be read gives -1 and changes no option.

The failure case is harder to provoke, because it needs a heap copy that fails at a chosen moment. A test program that can make the nth `strdup` fail would do. It should walk through each of the four texts of the update file and each of the three paths, and expect -1 with every field unchanged every time. Failing the last copy is the most telling case, since the present lines have by then stored everything else. Running the same loop under a leak checker would also confirm that abandoned copies are freed.

@@ -1,7 +1,7 @@
 /*
  * Holds the updater's settings: a constructor with defaults, readers for a path file and an update
  * file, a writer for the update file, and an option table for get and set by number. Text settings
- * live in heap strings replaced through assignText and freed by vUpdate's destructor. The two
+ * live in heap strings, which a read replaces all or none, freed by vUpdate's destructor. The two
  * configuration file names are interned copies that are never freed.
  */
 #include "engine/update.h"
@@ -13,9 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,18 +52,88 @@
     return const_cast<char*>(names.emplace(name).first->c_str());
 }
 
-bool takeText(char*& field, const ConfFile& conf, const char* key, const char* fallback)
-{
-    // A missing key takes the fallback; false when the text could not be stored.
-    return vardo::assignText(field, conf.text(key).value_or(fallback).c_str());
-}
-
-unsigned char takeByte(const ConfFile& conf, const char* key, unsigned char least, unsigned char most,
-                       unsigned char fallback)
-{
-    // Bounds and fallback go to ConfFile::number, which picks the value.
-    return static_cast<unsigned char>(conf.number(key, least, most, fallback));
-}
+/// New values for the fields of an object, taken from a file. All of them are made before the first is
+/// stored, so a failure leaves every field as it was.
+class Pending
+{
+  public:
+    using NumberField = std::variant<unsigned char*, unsigned*>;
+
+    explicit Pending(const ConfFile& conf)
+        : conf_(conf)
+    {
+    }
+
+    void path(char** field, const char* key, const char* fallback)
+    {
+        addText(field, conf_.path(key, fallback));
+    }
+
+    /// A missing key takes the fallback.
+    void text(char** field, const char* key, const char* fallback)
+    {
+        addText(field, conf_.text(key).value_or(fallback));
+    }
+
+    void flag(unsigned char* field, const char* key, bool fallback)
+    {
+        numbers_.push_back({field, conf_.flag(key, fallback)});
+    }
+
+    /// Bounds and fallback go to ConfFile::number, which picks the value.
+    void number(NumberField field, const char* key, unsigned long least, unsigned long most,
+                unsigned long fallback)
+    {
+        numbers_.push_back({field, conf_.number(key, least, most, fallback)});
+    }
+
+    /// Stores the values, once. False, with nothing stored, when a text could not be copied.
+    bool store()
+    {
+        for (const Text& each : texts_) {
+            if (!each.copy)
+                return false;
+        }
+        // Nothing fails from here on. The former texts are freed together with this object.
+        for (Text& each : texts_)
+            each.copy.reset(std::exchange(*each.field, each.copy.release()));
+        for (const Number& each : numbers_) {
+            const auto put = [&each](auto* field) {
+                *field = static_cast<std::remove_pointer_t<decltype(field)>>(each.value);
+            };
+            std::visit(put, each.field);
+        }
+        return true;
+    }
+
+  private:
+    struct Free
+    {
+        void operator()(char* held) const { std::free(held); }
+    };
+    using Copy = std::unique_ptr<char, Free>;
+
+    struct Text
+    {
+        char** field;
+        Copy copy; ///< null when out of memory
+    };
+
+    struct Number
+    {
+        NumberField field;
+        unsigned long value;
+    };
+
+    void addText(char** field, const std::string& value)
+    {
+        texts_.push_back({field, Copy(vardo::ownedText(value.c_str()))});
+    }
+
+    const ConfFile& conf_;
+    std::vector<Text> texts_;
+    std::vector<Number> numbers_;
+};
 
 } // namespace
 
@@ -88,7 +163,8 @@
 {
 }
 
-// A null `file` means the name given at construction; any other selector returns -1.
+// A null `file` means the name given at construction; any other selector returns -1. A read that
+// returns -1 leaves the settings as they were.
 int vUpdateConf::ReadConfiguration(int part, const char* file)
 {
     if (part == PathConf)
@@ -101,12 +177,12 @@
     const auto conf = file ? ConfFile::read(file) : std::nullopt;
     if (!conf)
         return -1;
-    // Stops at the first failed assignment, leaving the later paths as they were.
-    const bool taken =
-        vardo::assignText(basePath, conf->path("path:BasePath", paths::installation).c_str()) &&
-        vardo::assignText(tmpPath, conf->path("path:UpdateTempPath", paths::updateTemp).c_str()) &&
-        vardo::assignText(backPath, conf->path("path:UpdateBackupPath", paths::updateBackup).c_str());
-    return taken ? 0 : -1;
+    // The three paths belong together: they change all at once or not at all.
+    Pending pending(*conf);
+    pending.path(&basePath, "path:BasePath", paths::installation);
+    pending.path(&tmpPath, "path:UpdateTempPath", paths::updateTemp);
+    pending.path(&backPath, "path:UpdateBackupPath", paths::updateBackup);
+    return pending.store() ? 0 : -1;
 }
 
 int vUpdateConf::ReadUpdateConfiguration(const char* file)
@@ -114,22 +190,23 @@
     const auto conf = file ? ConfFile::read(file) : std::nullopt;
     if (!conf)
         return -1;
-    // Missing keys take defaults here, so a second read resets what SetOption changed.
-    useProxy = conf->flag("Proxy:UseProxy", false);
-    proxyAuth = conf->flag("Proxy:Authentication", false);
-    proxyPort = static_cast<unsigned>(conf->number("Proxy:Port", 0, mostPort, 0));
-    useHttps = conf->flag("Update:UseHttps", false);
-    timeOut = takeByte(*conf, "Update:TimeOut", leastTimeOut, mostTimeOut, defaultTimeOut);
-    noOfRetry = takeByte(*conf, "Update:Retries", leastRetries, mostRetries, defaultRetries);
-    autoUpdate = conf->flag("Update:Automatic", true);
-    updateHour = takeByte(*conf, "Update:Hour", 0, 23, defaultHour);
-    updateMinute = takeByte(*conf, "Update:Minute", 0, 59, defaultMinute);
-    // Numbers and flags are already stored when a failing text makes the call return -1.
-    const bool taken = takeText(updateServer, *conf, "Update:Server", defaultServer) &&
-                       takeText(proxyServer, *conf, "Proxy:Server", "") &&
-                       takeText(proxyUser, *conf, "Proxy:User", "") &&
-                       takeText(proxyPass, *conf, "Proxy:Password", "");
-    return taken ? 0 : -1;
+    // Missing keys take defaults here, so a second read that succeeds resets what SetOption changed.
+    Pending pending(*conf);
+    pending.flag(&useProxy, "Proxy:UseProxy", false);
+    pending.flag(&proxyAuth, "Proxy:Authentication", false);
+    pending.number(&proxyPort, "Proxy:Port", 0, mostPort, 0);
+    pending.flag(&useHttps, "Update:UseHttps", false);
+    pending.number(&timeOut, "Update:TimeOut", leastTimeOut, mostTimeOut, defaultTimeOut);
+    pending.number(&noOfRetry, "Update:Retries", leastRetries, mostRetries, defaultRetries);
+    pending.flag(&autoUpdate, "Update:Automatic", true);
+    pending.number(&updateHour, "Update:Hour", 0, 23, defaultHour);
+    pending.number(&updateMinute, "Update:Minute", 0, 59, defaultMinute);
+    pending.text(&updateServer, "Update:Server", defaultServer);
+    pending.text(&proxyServer, "Proxy:Server", "");
+    pending.text(&proxyUser, "Proxy:User", "");
+    pending.text(&proxyPass, "Proxy:Password", "");
+    // Numbers and flags wait for the texts, the only values that can fail to be stored.
+    return pending.store() ? 0 : -1;
 }
 
 int vUpdateConf::SaveConfiguration(const char* file)
